A crop path that a manifest stores with backslashes, such as CardsCrops\a.png, cannot be opened on systems where "/" separates folders, although the file is in the dataset folder. Opening such a crop should work, without losing a file whose name really contains a backslash.

Today openableCropFile makes one attempt: it passes storedPath to cropPath and returns the result only if PlainFolder::hasPlainFile accepts it. Nothing here considers that the stored text may use another separator. cropPath appends the relative path to the folder, so on a system where the backslash is an ordinary character, CardsCrops\a.png names a single file directly in the dataset folder. That file normally does not exist, and the caller gets no crop. Manifests written on Windows are the probable source of such paths.

I could convert the separators in cropPath itself, but that function is documented as pure, so it cannot tell a separator from a backslash that belongs to a file name. The viewer and the classifier export also call it directly, and their results would change. openableCropFile already looks at the disk, so it can try the path as stored first and the converted spelling only if that fails. A path that opens today therefore still gives the same file. Code that calls cropPath alone keeps its present result.

The converted spelling has to go through cropPath and hasPlainFile just like the stored one, so the refusal of absolute paths, of ".." segments and of links applies to it too. For a missing path, or one without a backslash, withForwardSlashes returns nothing, and cropPath gives none for that, so there is no second look at the disk.

Take the folder /data/set with a regular file CardsCrops/a.png. For the stored path CardsCrops\a.png, the present lines check /data/set/CardsCrops\a.png and return std::nullopt; the new lines go on to return /data/set/CardsCrops/a.png. For ..\b.png, with no file of that literal name, the result is std::nullopt before and after, because the converted ../b.png is refused by cropPath. A test should pin down both cases, and also that a file literally named CardsCrops\a.png wins when both files exist.

@@ -124,6 +124,17 @@
     std::vector<Entry> m_entries;
 };
 
+// The stored path with its backslashes, the separators of a manifest written
+// on Windows, turned into "/"; none when it holds no backslash.
+std::optional<QString> withForwardSlashes(const std::optional<QString> &storedPath)
+{
+    if (!storedPath || !storedPath->contains(QLatin1Char('\\')))
+        return std::nullopt;
+    QString path = *storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 } // namespace
 
 QStringList listManifests(const QString &folder)
@@ -178,10 +189,14 @@
 std::optional<QString> openableCropFile(const std::optional<QString> &folder,
                                         const std::optional<QString> &storedPath)
 {
-    const std::optional<QString> path = cropPath(folder, storedPath);
-    if (!path || !PlainFolder(*folder).hasPlainFile(*path))
-        return std::nullopt;
-    return *path;
+    // The path as stored comes first: a backslash may be part of a file's name.
+    // Both spellings go through the same checks.
+    for (const std::optional<QString> &candidate : {storedPath, withForwardSlashes(storedPath)}) {
+        const std::optional<QString> path = cropPath(folder, candidate);
+        if (path && PlainFolder(*folder).hasPlainFile(*path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace quorvel::ManifestFolder
